The footer's address row does not reliably give what a user needs to connect another device. When the row is narrow, the address caption ends in an ellipsis and the rest cannot be read. Copying from the caption yields capitals and possibly the ellipsis, not the address as published. The port is read once at construction, so it can stay at the configured value after the listener binds a different one. The full addresses should be readable on hover when cut short, copyable one by one in their published spelling, and announced whole to assistive technology. The port should follow the listener when listening starts or stops.

The address row exists so that somebody can carry an address and a port to another device. Today the addresses binding does one thing with the published list: it passes `Legend::shown(addressLine(list))` to `addresses_->setFullText()`. The port label gets its text from a single `setText()` call during construction. Both captions are correct at one moment and at a sufficient width, but neither is guaranteed to stay usable.

The first loss is the ellipsis. `ElidedLabel` shows as much of its text as fits, and what it shows is also what gets selected and copied. With several network interfaces the joined line grows quickly, and the addresses at its end are the ones that disappear. The label already knows the situation through `isElided()`, but this code never asks it, so the hidden part cannot be recovered from the footer.

The second loss is the spelling. `Legend::shown()` turns the caption into capitals, and the capitals are what a selection copies. For a published list of "192.168.1.20" and "fd00::1c", the full caption is "192.168.1.20  ·  FD00::1C". Hexadecimal digits survive that change, but an address with an interface name after a percent sign would not be safe, because such names are case-sensitive on Linux. Copying should therefore start from the published string and not from the caption.

The third problem is the port. `HostUi::port()` is documented as the port the listener is bound to, and as the configured one until it is bound. A footer built before the listener is ready therefore reads the configured value and keeps it. If 47800 is configured and the listener ends up on 47811, the present line leaves "PORT 47800" in place for the life of the footer, which sends the user to the wrong port.

There is no published field for the port, but `HostState` has `listening`, and its change is the natural moment to read `port()` again. I bind to it like the other state and set the port text there. Because `ui::bind` calls its function once immediately, the initial text is still set during construction, and the separate `setText()` call becomes redundant. In the example, the label starts at "PORT 47800" and changes to "PORT 47811" when `listening` becomes true. This relies on the host knowing the bound port before it publishes `listening`, which is probably so but should be checked in the controller.

For the hidden addresses I considered calling `setToolTip()` on every change of the list. That is shorter, but the tooltip would then repeat a caption that is already fully readable. Whether the caption is elided also depends on the width, so a tooltip set in the binding could not follow a resize. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because `isElided()` is evaluated at that moment.

That calls for an event filter, since `ElidedLabel` is a general widget and should not learn about addresses. A small `QObject` in the anonymous namespace, `AddressHelp`, installs itself on the label and keeps the current list as a `QStringList`. It is a child of the label, so Qt deletes it together with the label and the footer needs no new member. The addresses binding captures its pointer, and the guard inside `ui::bind` drops changes that arrive while the footer is being destroyed.

The same filter can handle copying. On a context menu event without a selection it opens a menu with one "Copy" entry per address. With more than one address there is also "Copy All", which joins them with line breaks. When something is selected, the filter returns false and the label's own menu appears, because the user has then already said what to copy. My menu takes the place of the label's own when nothing is selected, so I keep a "Select All" entry in it.

The clipboard call needs a decision. `HostUi::copyText()` looks like the obvious candidate, but it marks the text as the host's own write, which is never forwarded to a linked peer. An address in this row is meant for another device, as the comment above the row says, so withholding it would work against the purpose. Writing through `QGuiApplication::clipboard()` behaves like an ordinary copy from the label. It also respects the footer's documented contract that its only call into the host is clearing the error.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. A nested event loop inside an event filter would be fragile if the window closed meanwhile. Each entry captures its text by value, so a list that changes while the menu is open cannot make an entry copy something other than what its label says.

The empty list is the main edge case. `addressLine()` then returns "no network", which is a message and not an address, so offering to copy it would be wrong. `AddressHelp` holds no addresses in that case and lets both events pass, which leaves the label's default handling in place. With exactly one address, the menu has its single copy entry and omits "Copy All", which would duplicate it.

Assistive technology has the same problem as the eye, because a `QLabel` without an accessible name is announced by its visible text. I set the accessible name to the line before capitals and elision, for the addresses and for the port. `Legend` already describes its own captions as named by the text as given, so this brings the two labels in line with that convention. The caption text itself does not change.

Both `addressLine()` and the new object need the published strings as a `QStringList`, so I move that conversion into one local helper. `addressLine()` keeps its separator and its answer for an empty list, which matters because it is a public static function that the tests compare against exact lines. The comment at the top of the file also has to mention `port_`, since a callback now writes to it as well.

Tests should change the port of a fake host, publish `listening`, and expect the new caption. They should also send a `QContextMenuEvent` to the address label with two addresses published, trigger the second entry and compare the clipboard with the original lower-case string. A third case should check that an empty list opens no such menu and that a selection leaves the event to the label. The accessible name deserves an assertion at a width where `isElided()` is true, because that is where it differs most from the visible text.

@@ -1,17 +1,27 @@
 /*
  * Builds the footer as a column of rows (error, addresses with port, links) and keeps the first
  * two in step with the host. The constructor creates the widgets first and binds to the published
- * state last, because the callbacks write to errorRow_, errorText_ and addresses_. The links are
- * fixed at construction.
+ * state last, because the callbacks write to errorRow_, errorText_, addresses_ and port_. The
+ * links are fixed at construction. The address caption is in capitals and may end in an ellipsis,
+ * so AddressHelp offers the addresses behind it whole and as published.
  */
 #include "ui/footer_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/elided_label.h"
 #include "ui/footer_link.h"
@@ -30,6 +40,72 @@
 constexpr qreal kAddressSize = 10;
 constexpr qreal kErrorSize = 11.5;
 constexpr qreal kErrorLight = 6;
+
+QStringList addressList(const std::vector<std::string>& addresses) {
+  QStringList list;
+  for (const auto& address : addresses) list << QString::fromStdString(address);
+  return list;
+}
+
+// Gives the address label what its caption leaves out: a tooltip with every address while the
+// caption is elided, and a context menu that copies the addresses as published. Without addresses
+// it does nothing. The label owns it.
+class AddressHelp : public QObject {
+ public:
+  explicit AddressHelp(ElidedLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  void setAddresses(const std::vector<std::string>& addresses) {
+    addresses_ = addressList(addresses);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || addresses_.isEmpty()) return false;
+    // Asked when the tooltip is due, because the width decides whether the caption is elided.
+    if (event->type() == QEvent::ToolTip && label_->isElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         addresses_.join(QStringLiteral("\n")), label_);
+      event->accept();
+      return true;
+    }
+    // With a selection the label's own menu stays, which copies what is selected.
+    if (event->type() == QEvent::ContextMenu && !label_->hasSelectedText()) {
+      openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void openMenu(const QPoint& position) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : std::as_const(addresses_)) {
+      addCopy(menu, QStringLiteral("Copy %1").arg(address), address);
+    }
+    if (addresses_.size() > 1) {
+      addCopy(menu, QStringLiteral("Copy All"), addresses_.join(QStringLiteral("\n")));
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, this, [this] {
+      label_->setSelection(0, static_cast<int>(label_->text().size()));
+    });
+    menu->popup(position);
+  }
+
+  // An ordinary clipboard write: HostUi::copyText() would keep the address from a linked peer,
+  // and another device is where it is wanted.
+  void addCopy(QMenu* menu, const QString& label, const QString& text) {
+    connect(menu->addAction(label), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  ElidedLabel* label_;
+  QStringList addresses_;
+};
 
 }  // namespace
 
@@ -78,11 +154,13 @@
   errorLine->addWidget(dismiss_, 0, Qt::AlignTop);
   column->addWidget(errorRow_);
 
-  // The address row: caption style, selectable, so an address can be copied into a phone.
+  // The address row: caption style, selectable, so an address can be copied into a phone. The
+  // context menu copies an address whole even where the caption is cut short.
   auto* addressRow = new QHBoxLayout;
   addressRow->setContentsMargins(0, 0, 0, 0);
   addressRow->setSpacing(8);
   addresses_ = new ElidedLabel;
+  auto* addressHelp = new AddressHelp(addresses_);
   port_ = new QLabel;
   // The cast gives both entries the type QLabel*; with mixed types the list's type could not be
   // deduced.
@@ -95,7 +173,7 @@
     // keyboard-selectable text; in the other order Tab would skip these labels.
     label->setFocusPolicy(Qt::StrongFocus);
   }
-  port_->setText(Legend::shown(QStringLiteral("Port %1").arg(host_.port())));
+  // Both labels get their texts from the bindings at the end.
   addressRow->addWidget(addresses_, 1);
   addressRow->addSpacing(8);
   addressRow->addWidget(port_, 0);
@@ -127,16 +205,25 @@
 
   HostState& state = host_.state();
   ui::bind(state.lastError, this, [this](const auto&) { refreshError(); });
-  ui::bind(state.addresses, this, [this](const std::vector<std::string>& list) {
-    addresses_->setFullText(Legend::shown(addressLine(list)));
+  ui::bind(state.addresses, this, [this, addressHelp](const std::vector<std::string>& list) {
+    const QString line = addressLine(list);
+    addresses_->setFullText(Legend::shown(line));
+    // Assistive technology reads the whole line as given, however much of the caption fits.
+    addresses_->setAccessibleName(line);
+    addressHelp->setAddresses(list);
+  });
+  // The port itself is not published: it is the configured one until the listener is bound, so it
+  // is read again whenever listening starts or stops.
+  ui::bind(state.listening, this, [this](bool) {
+    const QString line = QStringLiteral("Port %1").arg(host_.port());
+    port_->setText(Legend::shown(line));
+    port_->setAccessibleName(line);
   });
 }
 
 QString FooterView::addressLine(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return QStringLiteral("no network");
-  QStringList parts;
-  for (const auto& address : addresses) parts << QString::fromStdString(address);
-  return parts.join(QStringLiteral("  ·  "));
+  return addressList(addresses).join(QStringLiteral("  ·  "));
 }
 
 QString FooterView::siteLabel(const QString& site) {
